The navigator bar's Space key does not always press the button the user expects. If the focused button is hidden through setVisibleButtons, it stays focused: no focus mark shows and Space does nothing until an arrow key is used. Holding Space also repeats any enabled button, so one long press on Insert runs the host's insert many times, and a failing action keeps failing. Whenever any button is visible, focusedButton() should name a visible one, also after setFocusedButton is given a hidden button. A held Space should repeat only Prior and Next, and stop once an action fails.

The bar keeps one focused button in m_focused, and Space acts on that button. Nothing ties m_focused to m_visible, though. setVisibleButtons stores the new set, calls AdjustSize and updateGeometry, and returns without looking at the focus. setFocusedButton only compares its argument with m_focused and stores it, so it accepts a hidden button as readily as a visible one.

The Space branch does know about hidden buttons: it requires both isEnabled and the button's bit in m_visible before calling BtnClick. That check prevents a click on something the user cannot see, but it turns the stale focus into a dead key. The mark belongs to a hidden button, so the user gets no hint of why Space is ignored.

This is easy to reach, because the header initialises m_focused to nbFirst. Take a bar that shows only nbPrior, nbNext and nbPost, which are ordinals 1, 2 and 7. At present m_focused stays 0 after setVisibleButtons, the test against navButtonBit(nbFirst) is false, and Space does nothing. With the new lines setVisibleButtons ends with m_focused equal to nbPrior, so Space presses Prior if it is enabled.

The second fault is in the same branch. It never asks whether the key event is an auto-repeat, so every repeat event calls BtnClick again on an enabled button. For Prior and Next that is useful. For Insert, Delete or Post it is not: the header says the host decides what inserting and deleting mean, so a long press runs that host code over and over. The suit window calls BtnClick(nbInsert) itself, so inserting through this bar is real work in the program.

The flag nbsAllowTimer already expresses which buttons may repeat. The bar probably gives it only to Prior and Next for the mouse, and NavStyle() exposes it, so the keyboard can follow the same flag instead of keeping a list of its own. With nbInsert focused and enabled, one press followed by five repeats means six BtnClick calls today and one with the new check. With nbNext focused, the same six events still give six calls as long as the button stays enabled and no call fails.

A failure matters too. The present branch discards the result of runGuarded, so if moving to the next row fails because a pending row is refused, each repeat tries again and reports again. The mouse handler probably releases the button in that situation. For Space I want the same outcome: after a false result the remaining repeats do nothing, and a fresh press tries again.

That needs a little state between key events: which button the current hold of Space started on. The bar has no key-release handler, and a new member would mean changing the class declaration. A dynamic property on the bar holds the ordinal well enough. A press that is not a repeat writes the focused ordinal, a failure writes -1, and a repeat is accepted only if the stored ordinal is still the focused one.

Storing the ordinal rather than a yes/no flag matters because the two fixes meet. A host hook might hide Prior while Space is held on it, and the focus would then move to a neighbour, perhaps Next. With a plain flag the remaining repeats would start walking the other way. Comparing the ordinals ends the hold instead, and the user has to press Space again to use the new button.

For the focus itself I want a single rule: a wanted button keeps the focus while it is visible, otherwise the first visible button to its right takes it, otherwise the nearest one to its left. Preferring the right suits the default of nbFirst, which has nothing to its left. If nbRefresh is focused and only nbFirst and nbLast remain, the search to the right finds nothing and the one to the left gives nbLast, ordinal 3.

I put that rule into setFocusedButton, and setVisibleButtons simply passes the current focus through it again. The alternative of correcting only in setVisibleButtons would leave setFocusedButton able to restore the bad state at once. Ignoring a hidden argument would also keep the focus visible, but moving to the nearest visible button is closer to what the caller asks for, and both entry points then behave alike.

One state has no good answer: a bar with every button hidden. The rule then returns the wanted button unchanged, so focusedButton() still names something, and the visibility test in the Space branch has to stay to keep that button from being pressed. As soon as a later setVisibleButtons shows at least one button, the rule runs again and finds a visible one. A focus that has moved does not jump back when its old button reappears, since the new one is visible and valid.

The arrow keys already search for the nearest visible button, in two mirrored loops. The focus rule needs the same search in both directions, so I use one function with a step of 1 or -1 for all of it. The results for Left and Right stay the same: the button itself is skipped, hidden ones are passed over, and the focus stays put when there is nothing in that direction. Arrow keys still repeat while held, because moving the mark is harmless.

There is also the case where Space goes down in another widget and the bar gains focus while the key is still held. A value left in the property from an earlier hold could then match, and the repeats would move the dataset. Writing -1 in focusInEvent rules this out. A side effect is that a handler which takes the focus away and gives it back, such as a message box, also ends the hold, which I consider right.

Tests should pin down the focus after hiding nbFirst, after hiding the rightmost focused button, after asking for a hidden button, and after hiding all buttons and showing one again. For Space they should send a press plus repeat events and count onClick calls: one for nbInsert, all of them for an enabled nbNext, and none after a handler throws until a fresh press arrives. Direct BtnClick calls do not pass through the key handler, so hosts that use them see no difference.

@@ -4,7 +4,9 @@
  * dotted focus mark. TRzDBNavigatorEx listens to the dataset's signals and, on every one of them,
  * works out again which buttons are enabled. It routes clicks and the Space key through runGuarded
  * to BtnClick, which moves or edits the dataset and then calls the host's hooks. It also fits the
- * buttons across its width, giving leftover pixels to buttons spread along the row.
+ * buttons across its width, giving leftover pixels to buttons spread along the row. The focused
+ * button is a visible one whenever there is any, and a held Space repeats only the buttons that
+ * have nbsAllowTimer.
  */
 #include "RzDBNavEx.h"
 
@@ -36,6 +38,34 @@
 };
 
 constexpr int kIconSize = 16;
+
+// Dynamic property of the bar: the ordinal of the button the current hold of Space started on, or
+// -1 when its repeats must not act (any more).
+const char *const kSpaceButton = "spaceButton";
+
+// The nearest visible button after `from` (step 1) or before it (step -1); -1 when there is none.
+// The button `from` itself is not considered.
+int visibleButtonBeyond(TRzNavigatorButtons visible, int from, int step)
+{
+    for (int n = from + step; n >= 0 && n < RzNavigatorButtonCount; n += step) {
+        if (visible & navButtonBit(TRzNavigatorButton(n)))
+            return n;
+    }
+    return -1;
+}
+
+// The button that gets the focus when `wanted` is asked for: wanted itself while it is visible,
+// else the nearest visible button to its right, else the nearest to its left. When every button
+// is hidden, wanted is returned as it is.
+TRzNavigatorButton focusableButton(TRzNavigatorButtons visible, TRzNavigatorButton wanted)
+{
+    if (visible & navButtonBit(wanted))
+        return wanted;
+    int n = visibleButtonBeyond(visible, wanted, 1);
+    if (n < 0)
+        n = visibleButtonBeyond(visible, wanted, -1);
+    return n < 0 ? wanted : TRzNavigatorButton(n);
+}
 
 // Whether w sits somewhere in the layout tree of its parent.
 bool layoutHolds(QLayout *layout, QWidget *w)
@@ -203,6 +233,9 @@
     m_visible = buttons & RzAllNavigatorButtons;
     AdjustSize();
     updateGeometry();
+    // The focused button may just have been hidden; asking for it again moves the focus to a
+    // visible one.
+    setFocusedButton(m_focused);
 }
 
 void TRzDBNavigatorEx::setFlat(bool flat)
@@ -421,6 +454,9 @@
 
 void TRzDBNavigatorEx::setFocusedButton(TRzNavigatorButton b)
 {
+    // A hidden button cannot show the focus mark or be pressed with Space, so a visible neighbour
+    // takes its place.
+    b = focusableButton(m_visible, b);
     if (b == m_focused)
         return;
     // Both the old and the new button repaint, so the focus mark moves from one to the other.
@@ -443,29 +479,32 @@
     switch (ev->key()) {
     case Qt::Key_Space: {
         TRzNavigatorToolButton *b = m_buttons[m_focused];
-        // Space acts like a click, but only on a visible, enabled button.
-        if (b->isEnabled() && (m_visible & navButtonBit(m_focused)))
-            runGuarded([this] { BtnClick(m_focused); });
+        // A held Space repeats only a button with nbsAllowTimer (Prior and Next), and only while
+        // the focus is still on the button where the hold started.
+        if (!ev->isAutoRepeat())
+            setProperty(kSpaceButton, int(m_focused));
+        else if (!(b->NavStyle() & nbsAllowTimer) ||
+                 property(kSpaceButton).toInt() != int(m_focused))
+            return;
+        // Space acts like a click, but only on an enabled button. The focused button is hidden
+        // only when all of them are; then Space does nothing.
+        if (b->isEnabled() && (m_visible & navButtonBit(m_focused))) {
+            // After a failure the rest of the hold is ignored, so the failure does not repeat.
+            if (!runGuarded([this] { BtnClick(m_focused); }))
+                setProperty(kSpaceButton, -1);
+        }
         return;
     }
     case Qt::Key_Left:
-        // Left moves to the nearest visible button before this one; when there is none, focus
-        // stays where it is. Right does the same in the other direction.
-        for (int n = int(m_focused) - 1; n >= nbFirst; --n) {
-            if (m_visible & navButtonBit(TRzNavigatorButton(n))) {
-                setFocusedButton(TRzNavigatorButton(n));
-                break;
-            }
-        }
-        return;
-    case Qt::Key_Right:
-        for (int n = int(m_focused) + 1; n <= nbRefresh; ++n) {
-            if (m_visible & navButtonBit(TRzNavigatorButton(n))) {
-                setFocusedButton(TRzNavigatorButton(n));
-                break;
-            }
-        }
-        return;
+    case Qt::Key_Right: {
+        // Left moves to the nearest visible button before this one, Right to the nearest after
+        // it; when there is none, focus stays where it is.
+        const int step = ev->key() == Qt::Key_Right ? 1 : -1;
+        const int n = visibleButtonBeyond(m_visible, m_focused, step);
+        if (n >= 0)
+            setFocusedButton(TRzNavigatorButton(n));
+        return;
+    }
     default: QWidget::keyPressEvent(ev);
     }
 }
@@ -473,6 +512,8 @@
 void TRzDBNavigatorEx::focusInEvent(QFocusEvent *ev)
 {
     QWidget::focusInEvent(ev);
+    // Repeats of a Space that went down before the bar got the focus must not press a button.
+    setProperty(kSpaceButton, -1);
     m_buttons[m_focused]->update();
 }
 
